bangrun accepts any text as the value of --budget, --seconds and --frames. A typing mistake such as "--frames 1O0" or "--seconds fast" is silently turned into some other number, a negative count becomes a huge one, and "--budget --errors" swallows the second option. The run then goes ahead with settings nobody asked for, which makes its output and exit status misleading.

A malformed or out-of-range value for these three options should count as wrong usage: exit status 2, no script run, and a line on standard error that says which option was wrong and what it was given.

The three numeric options go straight from `argv` through `strtoul` or `strtof` into `options`, with `nullptr` passed as the end pointer. That argument is how these functions report where they stopped reading, so a value that is only partly a number, or not a number at all, looks the same as a good one. The only check made beforehand is `hasValue`, which says that another argument exists, not that it is usable.

The results are quietly wrong. "--frames 1O0", with a letter O in the middle, gives a limit of 1, and "--seconds fast" gives 0. "--budget -5" is worse, because `strtoul` accepts the minus sign and wraps the number around, so after the cast the budget is 4294967291. Where `unsigned long` has 64 bits, "--frames 4294967297" is read correctly and then cut down to 1 by the cast. With "--budget --errors", the second option is consumed as the value, so the budget becomes 0 and error output stays off.

This matters because the exit status is meant to be read by whoever started the program. With the frame limit at 1 by mistake, a script that needs more frames ends with status 3, which is documented as stopping at the frame limit, and nothing points to the command line. Status 2 already stands for wrong usage, so a bad value belongs there and no new status is needed.

I put the checks in two small readers, one for counts and one for seconds, because the two kinds of value have different rules. `readCount` uses `strtoull`, whose result is at least 64 bits wide on every platform. Comparing it with the largest `unsigned` catches both a number that is merely too large for the option and one that overflows `strtoull` itself, since the latter returns the largest value of its type. That avoids involving `errno`. The minus sign has to be looked for separately, because the wrapped result of a large negative number cannot be relied on to look wrong in every case.

I considered `std::from_chars`, which reports the end of the number and refuses a minus sign for unsigned types. It also refuses a leading plus sign or blank, which the present code accepts, and I do not want to turn away "+50" as a side effect. Staying with the `strto` family keeps every well-formed value reading as it does now. The seconds reader keeps `strtof` for the same reason and refuses what is not finite or is below zero: a frame cannot last a negative time, and "nan" or "inf" is no usable slice length.

Zero stays acceptable for all three options. I have not checked what the runner does with a budget or frame limit of 0, but someone may pass it deliberately, and it is a well-formed number. "--frames -1" does stop working; it gives 4294967295 today, and anyone who wants that limit can write the number out. An empty argument, which reads as 0 today, is refused because no digits are consumed.

A bare usage line would not help much with "--frames 1O0", since the mistake is hard to spot. So I print one line before it with the option, what it needs and the text it got, and then let `usage()` print its line and supply the status. For that example the line reads: bangrun: --frames needs a whole number up to 4294967295, not "1O0". The comment at the top should state the accepted values too, and the "% runner:" lines inside a script are read by the script runner, so they are outside this change.

Tests should start the program and look at the exit status and standard error. The cases worth pinning down are "1O0", "-5", an empty argument and "4294967296" for a count, and "fast", "0.2s", "-1", "nan" and "1e99" for the seconds, each giving 2. On the accepting side, "4294967295", "+50", "0" and "0.2" should still start the script, as should a command line with none of these options.

@@ -3,12 +3,17 @@
 // (20 counted steps per process and 0.033 seconds unless told otherwise), until
 // every process has finished or the frame limit is reached, and prints what the
 // script prints. "% runner:" lines at the top of the script set the same options.
+// --budget and --frames take a whole number and --seconds a number that is not
+// negative; any other value is wrong usage, and the script is not run.
 // Exit status: 0 finished, 1 the script could not be loaded, 3 stopped at the
 // frame limit, 2 wrong usage; when memory runs out, -1 (255) after one "out of
 // memory" line on standard error.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "bang/ScriptRunner.h"
@@ -26,6 +31,38 @@
     return 2;
 }
 
+const char* const COUNT_WANTED = "a whole number up to 4294967295";
+const char* const SECONDS_WANTED = "a number of seconds, 0 or more";
+
+// Names the option and the value it cannot use, then the usage.
+int badValue(const std::string& option, const char* wanted, const char* text) {
+    std::fprintf(stderr, "bangrun: %s needs %s, not \"%s\"\n", option.c_str(), wanted, text);
+    return usage();
+}
+
+// Reads the whole text as a count. False, with `value` unchanged, when it is
+// not a number, has anything after the number, or does not fit.
+bool readCount(const char* text, unsigned& value) {
+    // strtoull wraps a negative number around instead of refusing it.
+    if (std::strchr(text, '-')) return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number > std::numeric_limits<unsigned>::max()) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// The same for elapsed seconds, which must be finite and not negative.
+bool readSeconds(const char* text, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(number) || number < 0.0f) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +75,11 @@
         if (argument == "--errors") {
             options.errorOutput = true;
         } else if (argument == "--budget" && hasValue) {
-            options.budget = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            if (!readCount(argv[++i], options.budget)) return badValue(argument, COUNT_WANTED, argv[i]);
         } else if (argument == "--seconds" && hasValue) {
-            options.seconds = std::strtof(argv[++i], nullptr);
+            if (!readSeconds(argv[++i], options.seconds)) return badValue(argument, SECONDS_WANTED, argv[i]);
         } else if (argument == "--frames" && hasValue) {
-            options.maxFrames = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            if (!readCount(argv[++i], options.maxFrames)) return badValue(argument, COUNT_WANTED, argv[i]);
         } else if (!script && !argument.empty() && argument[0] != '-') {
             script = argv[i];
         } else {
